A worker module that quits at import with `raise SystemExit('no port')` currently looks like a clean exit, because the exit code becomes the number 0. Quoted text should arrive as that text, and `SystemExit()` and `SystemExit(None)` should carry None instead of 0. Tests could then check how the launcher treats a worker that refuses to start with a message. Numeric exits must keep their value.

When a worker module's source contains `raise SystemExit(`, `exec_module` passes whatever follows the marker to `number_after` and wraps the result with `new_int`. `number_after` is a plain `strtol`, which returns 0 when no digits are there to read. The exit code is therefore always an int, and any argument that is not a number silently becomes 0. That is the wrong way to fail: in Python, a text code means the program prints the text and ends with status 1, while 0 means success.

Take `raise SystemExit('no port')`. Today `strtol` starts at the quote, finds no number and returns 0, so `raise_exit` receives the int 0. With the new helper, the opening quote is recognised and `raise_exit` receives the str `no port`. `raise SystemExit()` and `raise SystemExit(None)` also give the int 0 today, and both will give None, as Python does. `raise SystemExit(3)` gives the int 3 before and after, because it still goes through `number_after`.

I want the choice of code in a small function next to `number_after`, not inside `number_after` itself. That function returns a `long` and also reads `STATUS = N`, where only a number makes sense. `raise_exit` already takes an `Object*`, so it needs no change, and `new_text` accepts a length, so the text can be taken straight from the source without a temporary copy. Evaluating the argument as a real expression would be far too much, since the module's source is only matched in the few forms the tests write.

The text runs to the next quote of the same kind, so either quoting style works and the other quote may appear inside it. Backslash escapes are not interpreted, so an escaped quote of the same kind would end the text early; the comment should say so. An empty pair of quotes gives an empty str, which is still different from None. If no closing quote exists, the number path applies as it does now, and so does any other argument. The comment listing the accepted forms has to cover the new ones, and the remark on who looks up the marker needs adjusting, since `number_after` gets a new direct caller.

A test should write a worker module for each of text, None, empty parentheses and a number, and check the launcher's final status, plus its error output for the text. The launcher probably already tells these codes apart when it reads the exception's `code`, but that still has to be checked. For existing tests, the thing to look for is a module that exits with None or empty parentheses: its code changes from 0 to None, and both normally mean success. The order of checks in `exec_module` stays, so a module that exits at import still ends up unexecuted, whatever its code.

@@ -358,12 +358,27 @@
 
 static long number_after(const char* text, const char* marker) {
   /* Reads the decimal number right after the marker. strtol stops at the first non-digit, so raise
-     SystemExit(3) gives 3. Both callers look up the marker first. */
+     SystemExit(3) gives 3. exec_module looks up the marker first. */
   return strtol(strstr(text, marker) + strlen(marker), NULL, 10);
 }
 
+static Object* exit_code_after(const char* text, const char* marker) {
+  /* Reads the argument of an exit request right after the marker, which exec_module has looked up:
+     SystemExit() and SystemExit(None) give None, SystemExit('no port') gives the text no port, and
+     anything else is read as a number. */
+  const char* start = strstr(text, marker) + strlen(marker);
+  if (*start == ')' || strncmp(start, "None)", strlen("None)")) == 0) return new_none();
+  if (*start == '\'' || *start == '"') {
+    /* The text ends at the next quote of the same kind. Backslash escapes are not interpreted. */
+    const char* end = strchr(start + 1, *start);
+    if (end != NULL) return new_text(start + 1, (size_t)(end - start - 1));
+  }
+  return new_int(number_after(text, marker));
+}
+
 /* A worker module's source in the few forms the tests write: "STATUS = N" (what
- * worker_main returns), "raise SystemExit(N)" at import, "def worker_main". */
+ * worker_main returns), "raise SystemExit(...)" at import with a number, a quoted
+ * text, None or no argument, "def worker_main". */
 static Object* exec_module(Object* args) {
   Object* module = argument(args, 0, KIND_NAMED);
   if (module == NULL || strcmp(module->text, "module") != 0)
@@ -379,7 +394,7 @@
   /* An exit at import is checked first. It leaves the module unexecuted, with no worker_main and
      no status. */
   if (strstr(source, "raise SystemExit(") != NULL) {
-    result = raise_exit(new_int(number_after(source, "raise SystemExit(")));
+    result = raise_exit(exit_code_after(source, "raise SystemExit("));
   } else {
     module->executed = 1;
     module->has_worker_main = strstr(source, "def worker_main") != NULL;
